Calculate in the exchange calculation does everything in one body: it checks the request, reads bars, cuts the interval, computes the formula lines and copies values. The result codes are scattered through all of that, and count first means the bars read and later the end of the cut interval. This makes it hard to see which step decides which code, or to change one step safely. Please restructure it so that cutting, computing and copying can each be read separately, and the choice of result code sits in one place. Results, their order and what gets written into the request must stay as they are.

Calculate is one function that takes a request through every stage. It checks the period, stock and formula, prepares the period, reads the history, finds the end and start bars, shows the bars to the engine, computes the lines and copies up to three of them. Each stage works on locals that the earlier stages declared, so no stage can be understood without the ones before it.

Two things make it awkward. The first is count, which starts as the number of bars read and is then overwritten with end + 1 when the end bar lies inside the array. Everything after that point relies on the second meaning. The second is the result codes: there are eight return statements spread over the body, and two of them give kExchangeNoBars for different reasons.

I want three helpers, with Calculate left as the short sequence that calls them. CutInterval turns the bars read into an interval, ComputeLines has the engine compute the lines over it, and CopyLines writes the values out. Each helper returns a bool, and only Calculate maps a failure to a kExchange code. That works because each of these stages has exactly one failure code today.

The interval becomes a small struct, BarInterval, with bars, count and start. The formula runs over the first count bars, and copying begins at start. By the time a BarInterval is filled, count already has its final meaning, so the double use of the name is confined to CutInterval. Passing three loose integers and pointers between the helpers would also work, but count and start are both int and would be easy to swap in a call.

I considered having the helpers return the result codes directly. Calculate would then have to compare each one against kExchangeCopied just to decide whether to continue, and the codes would still be scattered. I also considered a class with the stages as methods, but the state to share is only the interval and the ConditionCalcState, so plain functions in the anonymous namespace are enough.

The order of the checks in CutInterval has to survive the move. A start that is negative or greater than end becomes 0, then an end of 0 or less is refused, and only after that is count cut. The function fills the interval solely on success. Calculate sets request.firstBar from it immediately afterwards, before any computing, so a request whose formula cannot be computed still gets its first bar as it does now.

Take ten bars with the end date at index 5 and the start date at index 2. Today count becomes 6, firstBar points to bar 2, and n is 4, so bars 2 to 5 are copied. Under the new code CutInterval yields count 6 and start 2, Calculate points firstBar to bars + 2, and CopyLines works out n as 6 minus 2, again 4.

Now take an end date that is not later than the first bar, so that end is 0. Today the function returns kExchangeNoBars, which is 100, before it touches firstBar. In the new code CutInterval returns false, the interval stays empty, and Calculate returns the same 100 with firstBar untouched. A null result from ReadHistory takes the same exit, because the null check comes first in that condition and CutInterval is not called.

The lifetime of unknown needs care. It is the stand-in CStockInfo used when the lookup finds no stock, and it is handed to ShowBars by reference. The data source probably keeps referring to that record while the formula runs. It would be tempting to give showing the bars a function of its own, but then unknown would be destroyed before CalcConditionLines runs. So showing and computing stay together in ComputeLines, and a comment there records the reason. The state itself is still declared in Calculate, so its line results outlive ComputeLines and are there for copying.

The null check on output stays where it effectively is today, after the computation. Moving it to the front would save work for a request with nowhere to put its values, but it would also change the answer: a request with no output whose formula cannot be computed gets kExchangeNotComputed today, and it would start to get kExchangeCopyFailed. This change is about structure, so CopyLines makes that check first and nothing earlier does.

The copying loop keeps its behaviour too. An empty second or third line is skipped and its slot's count left alone, and the first slot that CopyLineValues refuses ends the copying with the earlier slots already written. The comment saying that the main line was checked above would become vague once the check sits in another function, so it should name ComputeLines instead.

The frame passes the value of RvdExchCalc straight on, and the existing tests compare its codes for combinations of end date, start date and period, as well as for a null request. Those are the checks that matter here, and they should hold without modification. If I were to add any, I would pin down the interval with end at 5 and start at 2, the end at index 0 leaving firstBar unset, and a null output yielding kExchangeCopyFailed only after the lines are computed.

@@ -24,8 +24,70 @@
 constexpr int kFirstPeriod = 1;
 constexpr int kLastPeriod = 10;
 
+// The bars of one request: the formula is computed over the first count bars, and the values from
+// bar start on are copied.
+struct BarInterval {
+    const KLineRecord* bars = nullptr;
+    int count = 0;
+    int start = 0;
+};
+
 bool HasValues(const FormulaLineResult* line) { return line != nullptr && !line->IsEmpty(); }
 
+// Cuts the bars read to the request's dates; false, leaving the interval alone, when no bar lies
+// before the end date.
+bool CutInterval(const ExchangeRequest& request, const KLineArray& read, BarInterval& interval) {
+    const KLineRecord* bars = read.data();
+    int count = static_cast<int>(read.size());
+    const int end = BarIndexAtOrAfter(request.endDate, bars, count);
+    int start = FindBarIndex(request.startDate, bars, count, 1);
+    // A start date that is not found, or lies past the end bar, widens the interval back to the
+    // first bar instead of failing.
+    if (start < 0 || start > end) start = 0;
+    if (end <= 0) return false;
+    // The bar at or after the end date closes the interval.
+    if (end < count) count = end + 1;
+    interval = {bars, count, start};
+    return true;
+}
+
+// Computes the request's lines into the state; false when the main line has no values.
+bool ComputeLines(CalcEngine& engine, const ExchangeRequest& request, const BarInterval& interval,
+                  ConditionCalcState& state) {
+    // Stands in when the lookup finds no stock, so the calculation goes on with the code alone.
+    // The engine is shown this record, so it has to live until the lines are computed.
+    CStockInfo unknown;
+    unknown.code = *request.stock;
+    const CStockInfo* stock = FindStockByCode(request.stock, FALSE);
+    state.volumeDivisor = request.volumeDivisor;
+    state.flagBits |= static_cast<std::uint32_t>(request.period);
+    engine.ShowBars(stock != nullptr ? *stock : unknown, interval.bars, interval.count, state);
+
+    CSelectCondition formula;
+    formula.formulaName = request.formula->GetName();
+    formula.formulaKind = request.formula->GetKind();
+    engine.AcquireFormula(GetCalcJobContext().formulas, &formula);
+    return state.CalcConditionLines(engine, formula.formulaName, formula.formulaKind, request.mainLine,
+                                    request.secondLine, request.thirdLine, 0, interval.count) > 0 &&
+           HasValues(state.mainResult);
+}
+
+// Copies the interval's values of the computed lines; false at the first slot that is refused.
+bool CopyLines(const ConditionCalcState& state, const BarInterval& interval, ExchangeOutput* output) {
+    // With 10 bars, start 2 and end 5, count was cut to 6, so n is 4: bars 2 to 5.
+    const int n = interval.count - interval.start;
+    if (output == nullptr) return false;
+    const FormulaLineResult* lines[] = {state.mainResult, state.secondResult, state.thirdResult};
+    for (int slot = 0; slot < 3; ++slot) {
+        // ComputeLines checked the main line; an empty second or third line is skipped, leaving its
+        // slot's count as the caller set it.
+        if (slot > 0 && !HasValues(lines[slot])) continue;
+        if (!CopyLineValues(*output, lines[slot]->values.Values() + interval.start, n, slot)) return false;
+    }
+    return true;
+}
+
+// Runs the steps in order; the first one that fails decides the result code.
 int Calculate(CalcEngine& engine, ExchangeRequest& request) {
     ConditionCalcState state(nullptr);
     if (request.period < kFirstPeriod || request.period > kLastPeriod || request.stock == nullptr ||
@@ -35,48 +97,11 @@
     state.PreparePeriod(request.period);
     if (state.flagBits == 0) return kExchangeBadRequest;
     const KLineArray* read = state.ReadHistory(*request.stock, static_cast<DWORD>(request.readerOption));
-    if (read == nullptr) return kExchangeNoBars;
-    const KLineRecord* bars = read->data();
-    int count = static_cast<int>(read->size());
-    const int end = BarIndexAtOrAfter(request.endDate, bars, count);
-    int start = FindBarIndex(request.startDate, bars, count, 1);
-    // A start date that is not found, or lies past the end bar, widens the interval back to the
-    // first bar instead of failing.
-    if (start < 0 || start > end) start = 0;
-    if (end <= 0) return kExchangeNoBars;
-    // The bar at or after the end date closes the interval.
-    if (end < count) count = end + 1;
-    request.firstBar = bars + start;
-
-    // Stands in when the lookup finds no stock, so the calculation goes on with the code alone.
-    CStockInfo unknown;
-    unknown.code = *request.stock;
-    const CStockInfo* stock = FindStockByCode(request.stock, FALSE);
-    state.volumeDivisor = request.volumeDivisor;
-    state.flagBits |= static_cast<std::uint32_t>(request.period);
-    engine.ShowBars(stock != nullptr ? *stock : unknown, bars, count, state);
-
-    CSelectCondition formula;
-    formula.formulaName = request.formula->GetName();
-    formula.formulaKind = request.formula->GetKind();
-    engine.AcquireFormula(GetCalcJobContext().formulas, &formula);
-    if (state.CalcConditionLines(engine, formula.formulaName, formula.formulaKind, request.mainLine,
-                                 request.secondLine, request.thirdLine, 0, count) <= 0 ||
-        !HasValues(state.mainResult)) {
-        return kExchangeNotComputed;
-    }
-    // With 10 bars, start 2 and end 5, count was cut to 6, so n is 4: bars 2 to 5.
-    const int n = count - start;
-    ExchangeOutput* output = request.output;
-    if (output == nullptr) return kExchangeCopyFailed;
-    const FormulaLineResult* lines[] = {state.mainResult, state.secondResult, state.thirdResult};
-    for (int slot = 0; slot < 3; ++slot) {
-        // The main line was checked above; an empty second or third line is skipped, leaving its
-        // slot's count as the caller set it.
-        if (slot > 0 && !HasValues(lines[slot])) continue;
-        if (!CopyLineValues(*output, lines[slot]->values.Values() + start, n, slot)) return kExchangeCopyFailed;
-    }
-    return kExchangeCopied;
+    BarInterval interval;
+    if (read == nullptr || !CutInterval(request, *read, interval)) return kExchangeNoBars;
+    request.firstBar = interval.bars + interval.start;
+    if (!ComputeLines(engine, request, interval, state)) return kExchangeNotComputed;
+    return CopyLines(state, interval, request.output) ? kExchangeCopied : kExchangeCopyFailed;
 }
 
 }  // namespace
